When the page puts up an alert, confirm, prompt or leave-this-page question while the user is working in another window, nothing outside the web view signals it, so the page can sit waiting unnoticed. Where the desktop supports it, the window should ask for the user's attention when such a dialog appears, and stop once the user comes to the window or the dialog is gone.

A script dialog here is a widget inside the web view, not a window of its own. When one appears, the present code records it, looks up the Leave Page button for the leave question, and connects `shown_dialog_gone` to the widget's "destroy" signal. None of that reaches the window manager. The page stays blocked until the dialog is answered, so a confirm that appears while the user is in an editor can hold it up for a long time with no sign on the taskbar.

GTK already has a suitable tool in `gtk_window_set_urgency_hint`, which lets the desktop mark the window without moving focus. I prefer it to `gtk_window_present`, because a page should not be able to pull the user out of what they are typing just by calling `alert`. The hint depends on the windowing system: X11 window managers generally honour it, while GTK 3 on Wayland probably ignores it. In that case the dialog behaves as it does today.

The hint should only be set when `gtk_window_is_active` is false, since a user who is already in the window sees the dialog. GTK does not clear the hint by itself, so there are two moments to clear it. One is when the window becomes active, which I can follow through "notify::is-active". The other is when the dialog goes away, for which `forget_shown` is the right place because it already disconnects the widget's handlers and resets the record. Clearing belongs under its `shown.widget` check, so that forgetting an empty record leaves the window alone.

Take an alert that arrives while the window is inactive. Today the urgency hint stays FALSE throughout. With the change it becomes TRUE as soon as the dialog is recorded, and returns to FALSE when the user activates the window, even if the alert is still open. If the dialog is destroyed first, `forget_shown` sets the hint to FALSE and disconnects the activation handler. For a confirm in an active window, `ask_for_attention` returns early, so the hint stays FALSE and no extra handler is connected.

Teardown needs some care, because the dialog's "destroy" signal can also come from the whole window being destroyed. The backend may have cleared its `window` pointer by then, so both helpers check it. The activation handler works only on the window that emits the signal and never touches the backend, so it is harmless if it outlives the record briefly. Disconnecting must match on the function as well as the backend pointer, because other handlers on the window probably carry the same pointer and must survive. A test should pin down three things: the hint is set for an inactive window, it is cleared on activation with the dialog still open, and it is cleared when the dialog is answered without the window ever becoming active.

@@ -54,10 +54,36 @@
     webkit_script_dialog_close(dialog);
 }
 
+// The user has come to the window, so it need not ask for attention any longer.
+void window_active_changed(GObject* window, GParamSpec*, gpointer) {
+    if (gtk_window_is_active(GTK_WINDOW(window)))
+        gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+}
+
+// The dialog lies inside the view, so a user who is in another window would not notice that
+// the page waits. The window asks for attention, without taking the focus, until the user
+// comes to it or the dialog is gone.
+void ask_for_attention(WebViewShell::Backend* b) {
+    if (!b->window || gtk_window_is_active(GTK_WINDOW(b->window)))
+        return;
+    gtk_window_set_urgency_hint(GTK_WINDOW(b->window), TRUE);
+    g_signal_connect(b->window, "notify::is-active", G_CALLBACK(window_active_changed), b);
+}
+
+// Other handlers of the window may have the backend as their data too, so only this one goes.
+void stop_asking_for_attention(WebViewShell::Backend* b) {
+    if (!b->window)
+        return;
+    g_signal_handlers_disconnect_by_func(b->window, reinterpret_cast<gpointer>(window_active_changed), b);
+    gtk_window_set_urgency_hint(GTK_WINDOW(b->window), FALSE);
+}
+
 void forget_shown(WebViewShell::Backend* b) {
     auto& shown = b->shown_dialog;
-    if (shown.widget)
+    if (shown.widget) {
         g_signal_handlers_disconnect_by_data(shown.widget, b);
+        stop_asking_for_attention(b);
+    }
     if (shown.dialog)
         webkit_script_dialog_unref(shown.dialog);
     shown = {};
@@ -133,6 +159,7 @@
             backend->shown_dialog.leave = leave_button_of(child);
         }
         g_signal_connect(child, "destroy", G_CALLBACK(shown_dialog_gone), backend);
+        ask_for_attention(backend);
         break;
     }
     return handled;
